When storing an institution fails in the editable popup, CONFIRM appears to do nothing: the popup stays open and the failure goes only to the log. The user should see a message in the popup saying that the record could not be saved and can be tried again. The message must be gone when the next attempt stops at a wrong input, because it would mislead there.

`confirm()` catches an exception from storing the record, writes a warning to `logging::lcPayments` and returns false. Leaving the popup open is right, because what was typed is kept. However, the CONFIRM button and the confirm action both discard the returned bool, so nobody tells the user what happened. The failed checks mark an input, but this path leaves the popup looking exactly as it did before the click. The failure is realistic, since the store's box writes throw when their file cannot be written, and `storeInstitutionDetails` probably ends in such a write.

The smallest remedy would be to call `form::invalidField` on `Fields::bankId` with a general message. I decide against it because the Bank Id is not at fault: the red mark and the focus would send the user to correct a value that is fine. The message belongs to the action, so I place it beside the buttons. The button row starts with an empty stretch, and a label with stretch factor 1 can take that place. The two buttons have fixed widths, so they should stay at the right edge. The label is empty until it is needed, so no extra row has to appear in the card. It wraps, because the width left of the buttons depends on the window.

`confirm()` has to reach the label. A member would need a declaration in the class, so I give the label an object name and look it up with `findChild`, which keeps the class interface as it is. The lookup comes after the `editable_` guard, and an editable popup always builds the label, so the pointer is valid there. The text goes through `translate()`, as the button texts do, and leaves out the exception's own text. That text is technical and stays in the log.

The message also has to go away. Suppose the Bank Id is `ABCDUS33` and the store throws. Today `confirm()` returns false and the popup shows nothing new; with the label it returns false and shows "Could not be saved. Please try again." If the user then empties the Bank Id and presses CONFIRM, `isFieldEmpty` stops the attempt before anything is stored. An old storage message next to that field's mark would be wrong, so I clear the label before the checks begin. If the second attempt succeeds instead, `done()` closes the popup as before. Code awaiting `showPopupInstitution` notices no difference, because a failed store still does not finish the dialog.

A test should make the store throw, for example by closing its box first, and then call `confirm()`. It should expect false, `isFinished()` still false and a non-empty text in the label named `storeError`. After that it should empty the Bank Id, confirm again and expect the label to be empty while the field carries its own error. A popup that has just been opened should have an empty label as well, so that the message cannot show before a failure.

@@ -75,7 +75,15 @@
     layout->addSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
-    buttons->addStretch();
+    // Takes the free width left of the buttons. It stays empty until storing the record fails, and
+    // confirm() finds it by its name.
+    auto* storeError = new QLabel(card());
+    storeError->setObjectName(QStringLiteral("storeError"));
+    storeError->setFont(theme::font(14));
+    storeError->setWordWrap(true);
+    storeError->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(theme::css(theme::error)));
+    buttons->addWidget(storeError, 1);
     cancel_ = paymentStyle::outlinedButton(
         translate("CANCEL"), [this] { dismiss(); }, card());
     confirm_ = paymentStyle::filledButton(
@@ -98,6 +106,10 @@
 bool PopupInstitution::confirm() {
   if (!editable_ || isFinished()) return false;
   const FormKey key(form_);
+  // The message of an earlier failed store goes first: this attempt may stop at a wrong input, and
+  // the old message would then name the wrong cause. Every editable popup has this label.
+  auto* storeError = findChild<QLabel*>(QStringLiteral("storeError"));
+  storeError->clear();
   // Marks set here stay until the popup closes: they are not cleared before checking again.
   if (form::isFieldEmpty(key, Fields::bankId)) return false;
   const std::vector<Fields> checked = {Fields::bankId,   Fields::name, Fields::bankAddress,
@@ -121,6 +133,9 @@
     return true;
   } catch (const std::exception& e) {
     qCWarning(logging::lcPayments, "storing the institution failed: %s", e.what());
+    // No input is to blame, so the message stands beside the buttons and not under a field. The
+    // exception's own text is for the log only.
+    storeError->setText(translate("Could not be saved. Please try again."));
     return false;
   }
 }
